Saving an unlock can destroy progress when the catalogue's stored list is damaged. If the text cannot be read as an unlock list, or some of its ids are not numbers, the next save writes a fresh list over it and the rest is gone for good.

Before such a save replaces the text, the original should be kept in the settings under a separate key, with a warning saying where. Three texts per catalogue are enough; a further one may replace the latest copy. Checks must still write nothing, and the saved list itself must stay as it is today.

An unlock list reaches SaveUnlockData through LoadUnlockList, which parses the stored text into _cacheUnlock. The save appends the new id to that cache and builds the new list from it. So the written list can contain only what the parse understood, and the comment in SaveUnlockData admits that skipped elements are dropped from the stored text for good. The comment in the error branch of LoadUnlockList says the same about text that is not a list at all: it survives only until the next unlock writes a fresh one.

Two inputs show the loss. With {"Data":[3,"7",12]} stored, the parse yields 3 and 12 and counts one skipped element, so saving 5 writes {"Data":[3,12,5]} and the "7" disappears. With the truncated text {"Data":[3,7 stored, FromJson returns nothing, the cache is empty, and saving 5 writes {"Data":[5]}. In the second case a person could still read 3 and 7 out of the old text, but the first new unlock removes that chance. The engine's settings class is more careful with its own file: it moves an unusable file aside so that a broken file is not overwritten unread. An unlock list deserves the same care.

The outcome I want is narrow. The list that a save writes stays exactly as it is now, but the damaged original goes under another key first. For the first input, with Hair as the catalogue name, Unlock_Hair still becomes {"Data":[3,12,5]}, and Damaged0_Unlock_Hair holds {"Data":[3,"7",12]}. For the second, Unlock_Hair becomes {"Data":[5]} and the truncated text sits under the Damaged0 key. I don't try to convert "7" into 7 or to pull numbers out of broken JSON, because that would be guessing at what the player owns.

The natural place for the copy is SaveUnlockData, directly after LoadUnlockList and before push_back. At that point _cacheSource is the stored text that _cacheUnlock was read from, as the header describes it, so there is no need to read the store again. Making the copy inside LoadUnlockList looks tempting, because the damage is already detected there. However, CheckUnlockData also goes through that function, and a mere check would then write to the settings. Damaged text that no save replaces is in no danger, so it needs no copy.

The save has to know whether the loaded text was damaged, and LoadUnlockList does not report that. A flag beside the cache would need a new member in the header, just to remember something that can be derived from _cacheSource. I prefer a small file-local function that runs UnlockData::FromJson again and treats an empty result or a skipped count above 0 as damage. This costs a second parse on each save, but an unlock is a rare player action and the list is short, so I accept the cost.

LoadUnlockList only parses text longer than two characters, since "{}" stands for a missing key or an empty object. The damage test must use the same rule, otherwise an empty string would count as damaged and an empty copy would be stored. I therefore move the comparison into one helper that both places call. Its result is unchanged: "{}" and an empty string still skip parsing quietly, and neither produces a copy.

The key needs some thought, because UnlockListKey puts a catalogue name after the prefix Unlock_. A suffix on that key could match the list of another catalogue whose name happens to end the same way. Putting the marker and the slot number in front avoids this: Damaged0_Unlock_Hair does not begin with Unlock_, and the complete list key still follows the marker, so different catalogues get different copies.

One catalogue may be damaged more than once, and a single key would let a short later text erase a longer earlier one. Three slots keep the earliest texts while still putting a bound on the growth of the settings. The search stops at the first slot that is free or already holds the same text, so damage that returns with identical text does not use up another slot. When slots 0 and 1 hold other texts, slot 2 is used even if it is occupied, so a fourth distinct text replaces the third.

The copy and the new list both go into the in-memory settings, and Settings::Save writes the whole set to one file atomically. The file on disk therefore should not end up with the fresh list but without the copy. A warning names both keys, so whoever looks into a player's settings knows where to find the old text. The comments that describe the loss also have to change, because the text is no longer gone after a save.

Tests should pin down both example inputs: the rewritten list and the exact copy under the slot 0 key. They should also show that a healthy list and a missing list create no Damaged key, and that CheckUnlockData on damaged text leaves the settings without one. A last case can damage the same catalogue four times with different texts and expect the first, second and fourth to remain.

@@ -4,7 +4,8 @@
  * work differently: a check or a save first brings the catalogue's JSON list into the instance's
  * cache, then searches it, or appends to it and writes the whole list back. The cache holds one
  * catalogue at a time and is reused only while its source text equals the stored text. Setters
- * change the store, and Flush asks it to save.
+ * change the store, and Flush asks it to save. When a stored list is damaged, the save that replaces
+ * it first keeps a copy of the old text under a key of its own.
  */
 #include "core/UserData.h"
 
@@ -14,6 +15,52 @@
 
 #include "core/UnlockData.h"
 #include "engine/store/Settings.h"
+
+namespace {
+
+// How many damaged texts are kept per catalogue, so repeated damage cannot grow the settings
+// without end.
+constexpr int MAX_DAMAGED_LISTS = 3;
+
+// "Damaged" + slot + "_" + the list's own key. The marker stands in front because a suffix could
+// produce the list key of another catalogue.
+std::string DamagedListKey(int slot, std::string_view catalogName) {
+    return "Damaged" + std::to_string(slot) + "_" + Configs::UnlockListKey(catalogName);
+}
+
+// False for "{}" and shorter text, which stand for an empty list and are never parsed.
+bool HasListText(std::string_view text) {
+    return text.size() > 2;
+}
+
+// True when a list rebuilt from the parsed ids would lose something: the text is not an unlock
+// list, or some of its elements were skipped.
+bool IsDamagedList(std::string_view text) {
+    if (!HasListText(text)) {
+        return false;
+    }
+    int skipped = 0;
+    return !UnlockData::FromJson(text, &skipped) || skipped > 0;
+}
+
+// Uses the first slot that is free or already holds this text. When the earlier slots hold other
+// texts the last one is used, even if that replaces the copy in it.
+void KeepDamagedList(engine::Settings& store, std::string_view catalogName, std::string_view text) {
+    int slot = 0;
+    while (slot < MAX_DAMAGED_LISTS - 1) {
+        const std::string used = DamagedListKey(slot, catalogName);
+        if (!store.HasKey(used) || store.GetString(used) == text) {
+            break;
+        }
+        ++slot;
+    }
+    const std::string key = DamagedListKey(slot, catalogName);
+    store.SetString(key, text);
+    spdlog::warn("UserData: '{}' is damaged and gets replaced, its old text is kept as '{}'",
+                 Configs::UnlockListKey(catalogName), key);
+}
+
+} // namespace
 
 // This vector is built during static initialization, so static initializers in other source files
 // must not rely on it being filled yet.
@@ -289,7 +336,7 @@
     _cacheUnlock.clear();
     // "{}" is two characters long, so a missing key or an empty object skips parsing and gives an
     // empty list. An empty string also passes quietly here, where parsing it would log an error.
-    if (text.size() > 2) {
+    if (HasListText(text)) {
         int skipped = 0;
         if (std::optional<UnlockData> data = UnlockData::FromJson(text, &skipped)) {
             _cacheUnlock = std::move(data->Data);
@@ -297,7 +344,8 @@
                 spdlog::warn("UserData: '{}' has {} ids that are not numbers; they are ignored", key, skipped);
             }
         } else {
-            // Kept as it is in the settings until the next unlock writes a fresh list.
+            // Kept as it is in the settings until the next unlock writes a fresh list, which first
+            // copies this text to a key of its own.
             spdlog::error("UserData: '{}' is not an unlock list, reading it as empty: {}", key, text);
         }
     }
@@ -324,8 +372,12 @@
     // Loading first is required: the cache may hold another catalogue, whose ids would otherwise
     // be written under this one's key.
     LoadUnlockList(catalogName);
-    // With 3 stored, adding 7 writes {"Data":[3,7]}. Elements skipped while reading are not in the
-    // cache, so this save drops them from the stored text for good.
+    // The cache source is still the stored text here. Whatever could not be read from it is missing
+    // from the cache and so from the list written below, so the old text is set aside first.
+    if (IsDamagedList(_cacheSource)) {
+        KeepDamagedList(Store(), catalogName, _cacheSource);
+    }
+    // With 3 stored, adding 7 writes {"Data":[3,7]}.
     _cacheUnlock.push_back(itemId);
     UnlockData data;
     data.Data = _cacheUnlock;
